The tests of `RunOutput` leave several of its promises unchecked. They do not cover a meter that fails on its line and is read at its second turn, two meters whose archive records arrive at the same time, or a run of a single meter. The JSON test also does not check which meter a line belongs to. Please cover these cases, so that a wrong count, a second JSON line for one meter or counts shown in a single-meter run fail a test. The existing checks must stay as strict as they are.

The progress line of a `--targets` run carries five numbers: meters done, meters in all, failures, meters running and records read. The present checks spell that line out three times as a full Russian sentence and exercise it with only one meter delivering records: the one expected total other than zero is 40, and it stays 40 after the second meter fails. A total that follows a single meter passes those checks as well as a true sum does.

The second gap is the retry. `RunObserver` has a third notification, `meterToRetry`, for a meter whose turn failed on its line and which gets another turn at the round's end. `RunOutput` overrides it, and the contract says that each meter ends once, with its last attempt. That is a promise about counting, and a mistake there would mislead an operator: a fleet of two could show a failure that was later put right, or more finished meters than have finished.

The third gap is the run without `--targets`. `RunOutput` is documented to show one meter's own archive progress and its failure on the error stream, while the redrawn counts belong to a run of many meters. A change to the drawing code could let the counts leak into the single-meter run, so I want a test that holds the two apart.

I start with the wording. New cases need the same sentence with other numbers, and copying it again would make each expectation long and hard to compare. `FleetCounts` builds the sentence from the five numbers in the order in which the line shows them. `FleetCounts(1, 3, 0, 1, 40)` gives "Опрошено 1 из 3, с ошибкой 0, идёт 1; записей прочитано 40", which is character for character the text that the second present check spells out. The three checks therefore demand what they demanded before.

I could have parsed the line back into numbers instead, with a regular expression over the pieces between carriage returns. That would make the tests depend on how the line is padded and wiped, which the present checks leave open by using `contains`. Building the expected text keeps the same freedom and still pins the wording.

For records read side by side, m0 and m1 both start and both begin an archive. Then m0 advances to 10 and m1 to 5. I do not check the line directly after `advance`, because the class keeps a timer since its last draw, and a redraw caused by records alone is probably held back for a while. The start of m2 is a better moment, because the present test already relies on the start of a second meter appearing in the line at once. At that point the expected text is `FleetCounts(0, 3, 0, 3, 15)`.

The same test then ends m0 with 40 records while m1 still stands at 5. The right total is 45. Adding m0's final count on top of its running count of 10 would give 55, and dropping the meters still running would give 40. The total of 45 rules out both mistakes, which a run with one reading meter cannot do for the second of them.

For the retry I put the sequence into one helper, `ReadAtSecondTurn`, because the terminal case and the JSON case need exactly the same events: m0 starts, goes to `meterToRetry` with an `InstrumentFailed` row, starts again and ends as `Read` with 24 records. Sharing it ensures that both outputs are judged on the same history. It is a free function next to `Row`, since it needs only the output and the options.

On a terminal with two meters, that sequence must lead to `FleetCounts(1, 2, 0, 0, 24)`: one meter done out of two, no failure, nothing running, 24 records. I also check that "с ошибкой 1" and "Опрошено 2" appear nowhere in the error stream. The final text alone would not notice a failure that is shown for a moment and then taken back, whereas these two checks cover every draw on the way.

I deliberately do not fix whether `meterToRetry` prints a line of its own. The contract says that the meter will be read again, but not how the operator hears of it, and a test should not invent such a rule. For the same reason the first turn in the helper reads no records, so nothing is claimed about what becomes of a partial count when a turn is repeated.

With `--json` the promise is one line a meter, printed when it ends. The retry sequence must therefore leave exactly one object on standard output, and `JsonMeter` must find it under the name m0. To tell the last attempt from the first, I check that the text "Устройство не отвечает!" is absent from standard output. `Row` gives that message only to an `InstrumentFailed` row, so its presence would mean that the failed turn had been written out. I avoid asserting the result code of a successful reading, since the surrounding checks name only "stopped" and "not_started".

The present JSON test reads `lines[0]` and `lines[1]` and compares their results, but it never asks which meter each line describes. If the names were swapped or left out, the results would still match. Looking each line up with `JsonMeter` and comparing it with the object at its place checks the type and the name together. I use `EXPECT_TRUE` with `==` there, so that the test framework does not have to print a `QJsonObject`.

The single-meter test turns `manyMeters` off and clears the meter's name, because a target outside `--targets` has an empty one. It runs as if on a terminal, where the counts would be redrawn if they were used at all. The expectation is loose on purpose: the failure message is somewhere in the error stream, and "Опрошено" is not. I do not fix what stands before the message, as the documentation promises the failure and not its exact layout.

Everything here uses declarations that the tests already include, so no new header is needed and the program itself is untouched. The risk lies only in expecting too much, so each new expectation rests on the documented contract of `RunObserver`, `RunOutput` or `ReadingProgress`, or on wording that a present check already holds.

@@ -23,6 +23,13 @@
     return options;
 }
 
+// The redrawn line's wording, with its numbers in the order in which the line shows them.
+QString FleetCounts(int ended, int meters, int failed, int running, int records)
+{
+    const QString wording = QStringLiteral("Опрошено %1 из %2, с ошибкой %3, идёт %4; записей прочитано %5");
+    return wording.arg(ended).arg(meters).arg(failed).arg(running).arg(records);
+}
+
 // Only InstrumentFailed gets a message. Every other result leaves the message empty, so its
 // printed wording in the tests below comes without one.
 MeterSummary Row(const ReadOptions& options, int index, MeterResult result, int records = 0)
@@ -34,6 +41,15 @@
     row.outcome.records = records;
     if (result == MeterResult::InstrumentFailed) row.outcome.message = QStringLiteral("Устройство не отвечает!");
     return row;
+}
+
+// --retry: m0 fails on its line at its first turn and is read, with 24 records, at its second.
+void ReadAtSecondTurn(RunOutput& output, const ReadOptions& options)
+{
+    output.meterStarted(options.meters[0], 0);
+    output.meterToRetry(Row(options, 0, MeterResult::InstrumentFailed), 0);
+    output.meterStarted(options.meters[0], 0);
+    output.meterEnded(Row(options, 0, MeterResult::Read, 24), 0);
 }
 
 // Both streams write into strings that the tests read back: out_ collects JSON lines, and err_
@@ -46,6 +62,20 @@
     QTextStream errStream_ { &err_ };
 };
 
+TEST_F(RunOutputTest, ASingleMeterTellsItsFailureWithoutTheCounts)
+{
+    ReadOptions options = OutputFleet(1);
+    // Without --targets there is one meter, and it has no name.
+    options.manyMeters = false;
+    options.meters[0].name.clear();
+    RunOutput output(options, outStream_, errStream_, true);
+    output.meterStarted(options.meters[0], 0);
+    output.meterEnded(Row(options, 0, MeterResult::InstrumentFailed), 0);
+    output.finish();
+    EXPECT_TRUE(err_.contains(QStringLiteral("Устройство не отвечает!"))) << err_.toStdString();
+    EXPECT_FALSE(err_.contains(QStringLiteral("Опрошено"))) << err_.toStdString();
+}
+
 TEST_F(RunOutputTest, OnATerminalOneLineIsRedrawnWithTheCountsAndTheRecords)
 {
     const ReadOptions options = OutputFleet(3);
@@ -67,12 +97,9 @@
     // Tracing the counts: after two starts, 0 are done and 2 are running. After m0 ends with 40
     // records, 1 is done and 1 is running. After m1 fails, 2 are done, 1 of them failed, and none
     // are running. m2 never started, so it is never counted as running.
-    EXPECT_TRUE(err_.contains(QStringLiteral("Опрошено 0 из 3, с ошибкой 0, идёт 2; записей прочитано 0")))
-        << err_.toStdString();
-    EXPECT_TRUE(err_.contains(QStringLiteral("Опрошено 1 из 3, с ошибкой 0, идёт 1; записей прочитано 40")))
-        << err_.toStdString();
-    EXPECT_TRUE(err_.contains(QStringLiteral("Опрошено 2 из 3, с ошибкой 1, идёт 0; записей прочитано 40")))
-        << err_.toStdString();
+    EXPECT_TRUE(err_.contains(FleetCounts(0, 3, 0, 2, 0))) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(FleetCounts(1, 3, 0, 1, 40))) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(FleetCounts(2, 3, 1, 0, 40))) << err_.toStdString();
     // The failure has a line of its own, on a wiped line, not glued to the counts.
     EXPECT_TRUE(err_.contains(QStringLiteral("\rm1: Устройство не отвечает!\n"))) << err_.toStdString();
     // A read meter has no line of its own on a terminal: the counts say it.
@@ -80,6 +107,25 @@
     // The run ends on a wiped line, ready for the summary.
     EXPECT_TRUE(err_.endsWith(QLatin1Char('\r'))) << err_.toStdString();
     EXPECT_TRUE(out_.isEmpty());
+}
+
+TEST_F(RunOutputTest, TheRecordsOfMetersReadSideBySideAreAddedUp)
+{
+    const ReadOptions options = OutputFleet(3);
+    RunOutput output(options, outStream_, errStream_, true);
+    ReadingProgress& first = output.meterStarted(options.meters[0], 0);
+    ReadingProgress& second = output.meterStarted(options.meters[1], 1);
+    first.begin(QStringLiteral("m0"), 40);
+    second.begin(QStringLiteral("m1"), 24);
+    first.advance(10);
+    second.advance(5);
+    // The start of m2 redraws the line, now with the records both meters have read so far.
+    output.meterStarted(options.meters[2], 2);
+    EXPECT_TRUE(err_.contains(FleetCounts(0, 3, 0, 3, 15))) << err_.toStdString();
+    // The final 40 of m0 take the place of its 10, and the 5 of m1, still running, stay counted.
+    first.end(40);
+    output.meterEnded(Row(options, 0, MeterResult::Read, 40), 0);
+    EXPECT_TRUE(err_.contains(FleetCounts(1, 3, 0, 2, 45))) << err_.toStdString();
 }
 
 TEST_F(RunOutputTest, OffATerminalEachFinishedMeterHasOneLine)
@@ -97,6 +143,18 @@
     EXPECT_EQ(err_, QStringLiteral("m2: прочитан, записей 24\nm0: Устройство не отвечает!\nm1: прочитан\n"));
 }
 
+TEST_F(RunOutputTest, AMeterReadAtItsSecondTurnCountsOnceAndNotAsFailed)
+{
+    const ReadOptions options = OutputFleet(2);
+    RunOutput output(options, outStream_, errStream_, true);
+    ReadAtSecondTurn(output, options);
+    output.finish();
+    EXPECT_TRUE(err_.contains(FleetCounts(1, 2, 0, 0, 24))) << err_.toStdString();
+    // No draw on the way took the first turn for a failure or for an end of its own.
+    EXPECT_FALSE(err_.contains(QStringLiteral("с ошибкой 1"))) << err_.toStdString();
+    EXPECT_FALSE(err_.contains(QStringLiteral("Опрошено 2"))) << err_.toStdString();
+}
+
 TEST_F(RunOutputTest, QuietLeavesOnlyTheFailures)
 {
     ReadOptions options = OutputFleet(2);
@@ -123,10 +181,25 @@
     output.meterEnded(Row(options, 1, MeterResult::NotStarted), 1);
     const std::vector<QJsonObject> lines = JsonLines(out_);
     ASSERT_EQ(lines.size(), 2u) << out_.toStdString();
+    // Each line is a meter's and names it.
+    EXPECT_TRUE(JsonMeter(lines, QStringLiteral("m0")) == lines[0]) << out_.toStdString();
+    EXPECT_TRUE(JsonMeter(lines, QStringLiteral("m1")) == lines[1]) << out_.toStdString();
     EXPECT_EQ(lines[0].value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
     EXPECT_EQ(lines[1].value(QStringLiteral("result")).toString(), QStringLiteral("not_started"));
     // A meter that never began is not a failure to tell on the error stream.
     EXPECT_EQ(err_, QStringLiteral("m0: прерван\n"));
 }
 
+TEST_F(RunOutputTest, WithJsonAMeterReadAtItsSecondTurnHasOneLine)
+{
+    const ReadOptions options = OutputFleet(2, true);
+    RunOutput output(options, outStream_, errStream_, false);
+    ReadAtSecondTurn(output, options);
+    const std::vector<QJsonObject> lines = JsonLines(out_);
+    ASSERT_EQ(lines.size(), 1u) << out_.toStdString();
+    EXPECT_FALSE(JsonMeter(lines, QStringLiteral("m0")).isEmpty()) << out_.toStdString();
+    // The line tells the last turn: the message of the failed one is not in it.
+    EXPECT_FALSE(out_.contains(QStringLiteral("Устройство не отвечает!"))) << out_.toStdString();
+}
+
 } // namespace
